When the regions do not fit a frame, the season refuses the frame and names only the first region that is outside. It does not say which edge that region crosses or by how much. Someone correcting a regions file finds the misplaced plots one run at a time, and cannot tell a small camera shift from regions drawn on another view.

The refusal should say, for the regions it names, which edges they pass and by how many pixels. It should also mention the other regions outside, yet stay a readable single line when there are many. Which frames are refused must not change.

planFrame first asks seasonProblem whether the set and the settings go together, and then checks that every region fits the frame. That check is a loop over regions.regions which calls regionInside and, at the first region that fails, calls frameFailure. Since frameFailure throws a RegionsError, the loop never reaches the regions behind the first bad one. After the path, the message holds that one region's name and the size of the picture, and nothing else.

The comment above the loop explains why the check exists: a panel off the picture means the regions were drawn on another view. The message does not help a person reach that conclusion. A single plot that crosses the right edge by two pixels and a whole set drawn on a larger picture produce the same kind of sentence. The user moves one plot, runs again and is told about the next one.

Two facts are missing: how many regions are outside, and how far each one goes. Both can be had at the point of refusal. regionInside already answers for each region, so counting only requires that the loop runs to its end. For the distance, Regions.h declares regionBounds, which gives the smallest rectangle holding every pixel of a region, or nothing when the region holds none. That suits rectangles and polygons alike, and it speaks of pixels, as regionInside does.

I could measure a polygon from its vertices instead, which is cheaper. But a vertex can lie past an edge while no pixel centre does, so the message would then report an overhang that the check itself does not count. With regionBounds, the reported figures and the refusal rest on the same definition of a region's pixels. The cost falls only on a frame that is about to be refused, and only for the regions that get named.

The arithmetic needs care because bounds are inclusive. The last column inside is width - 1 and the last row is height - 1, so the right overhang is x2 - (width - 1) and the bottom one is y2 - (height - 1). On the left and at the top the overhang is the negated coordinate. Each value is held at 0 or above, and an edge with 0 is left out of the text. I convert the coordinates to std::int64_t before subtracting, so the width of the Rectangle members does not matter.

Take a picture of 100×80 with A1 as the rectangle [90, 10, 120, 40] and A2 as [10, 70, 30, 84]. Today the text after the path is 領域 "A1" が画像（100×80）の外にはみ出しています, and A2 is not mentioned. With the new check it becomes 領域 "A1" が画像（100×80）の外にはみ出しています（右に 21 画素）。ほかに 領域 "A2"（下に 5 画素）. The 21 is 120 - 99 and the 5 is 84 - 79.

I keep the existing sentence intact at the front and put everything new behind it. Anyone who looks for the first region's name, the picture size or the phrase はみ出しています in the message still finds them in the same order. A comparison with the complete old text would fail, even for one region, because the overhang now follows. That difference is what is being asked for, but existing checks on this message should be looked over for exact comparisons.

A set may hold many plots, and on a frame from another view most of them can be outside. Naming them all would give a line nobody reads, so I limit the named regions to five and state the number of the rest. With seven regions outside, the first five in the set's order are named with their overhang, and the line ends in 、ほか 2 領域. With exactly five there is no such ending. The count itself is always complete, because the loop continues after the fifth.

One awkward case is a region that regionInside rejects but for which regionBounds gives nothing. By their descriptions that should not happen, since a region without pixels has none outside. Still, the code should not print empty brackets if it does. Overhang starts with zeros, and overhangText returns an empty string when no edge is passed, so such a region would simply be named without figures.

I put the wording in a function that returns an optional problem, and let planFrame pass it to frameFailure. That is the same shape as the seasonProblem line directly above it, so the two checks read alike. It also leaves frameFailure alone, which matters because FrameTimes.cpp and Season.cpp use it for other problems. The order of the checks stays: a set that does not suit the settings is still reported before any region is measured, and a region this frame does not use is still checked.

The set of refused frames is unchanged, because the decision still belongs to regionInside alone. A frame whose regions all fit gets no problem back and goes on to the slots as before. The exception type is still RegionsError and the path still comes first. One point remains to be checked: regionBounds probably walks a polygon's rows, so a polygon thrown very far away by a marker fit could take time to measure. regionInside probably does the same walk already, and the limit of five bounds the extra work.

A test should pin down the boundary first: a rectangle whose x2 is 99 on a width of 100 passes, and one whose x2 is 100 is refused with 右に 1 画素. A polygon reaching past the left and top edges should name both, in that order. Two regions outside should both appear, with the picture size given once. Six regions outside should name five and end in 、ほか 1 領域, and the whole message should contain no line break.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine::seasonparts {
+
+// The most regions a refusal names; it counts the others, so that it stays one
+// readable line for a set of many plots.
+constexpr std::size_t kNamedOutside = 5;
 
 [[noreturn]] void frameFailure(const std::string& path, const std::string& problem)
 {
@@ -19,18 +25,75 @@
 }
 
 
+namespace {
+
+// How many pixels a region passes each edge of the picture by; 0 where it does not.
+struct Overhang {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overhang regionOverhang(const Region& region, std::int64_t width, std::int64_t height)
+{
+    Overhang over;
+    const std::optional<Rectangle> bounds = regionBounds(region);
+    if (!bounds) return over;
+    const auto past = [](std::int64_t pixels) { return std::max<std::int64_t>(pixels, 0); };
+    over.left = past(-static_cast<std::int64_t>(bounds->x1));
+    over.top = past(-static_cast<std::int64_t>(bounds->y1));
+    over.right = past(static_cast<std::int64_t>(bounds->x2) - (width - 1));
+    over.bottom = past(static_cast<std::int64_t>(bounds->y2) - (height - 1));
+    return over;
+}
+
+// "（右に 21 画素、下に 5 画素）": the edges passed only; empty when there are none.
+std::string overhangText(const Overhang& over)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side, std::int64_t pixels) {
+        if (pixels == 0) return;
+        if (!sides.empty()) sides += "、";
+        sides += side + std::to_string(pixels) + " 画素";
+    };
+    add("左に ", over.left);
+    add("上に ", over.top);
+    add("右に ", over.right);
+    add("下に ", over.bottom);
+    if (sides.empty()) return sides;
+    return "（" + sides + "）";
+}
+
+// Which regions do not lie wholly inside the picture and how far they pass its edges,
+// in one line; nothing when all of them fit.
+std::optional<std::string> outsideProblem(const RegionSet& regions, std::int64_t width, std::int64_t height)
+{
+    std::string problem;
+    std::size_t outside = 0;
+    for (const Region& r : regions.regions) {
+        if (regionInside(r, width, height)) continue;
+        ++outside;
+        if (outside > kNamedOutside) continue;  // counted only
+        if (outside == 1) {
+            problem = regionName(r) + " が画像（" + std::to_string(width) + "×" + std::to_string(height)
+                      + "）の外にはみ出しています";
+        } else {
+            problem += (outside == 2 ? "。ほかに " : "、") + regionName(r);
+        }
+        problem += overhangText(regionOverhang(r, width, height));
+    }
+    if (outside == 0) return std::nullopt;
+    if (outside > kNamedOutside) problem += "、ほか " + std::to_string(outside - kNamedOutside) + " 領域";
+    return problem;
+}
+
+}  // namespace
+
 FramePlan planFrame(std::int64_t width, std::int64_t height, const std::string& path, const RegionSet& regions,
                     const SeasonSettings& settings)
 {
     if (auto problem = seasonProblem(regions, settings)) frameFailure(path, *problem);
     // Every region must fit the frame, used for this frame or not: a panel off the
     // picture means the regions were drawn on another view.
-    for (const Region& r : regions.regions) {
-        if (!regionInside(r, width, height)) {
-            frameFailure(path, regionName(r) + " が画像（" + std::to_string(width) + "×" + std::to_string(height)
-                                   + "）の外にはみ出しています");
-        }
-    }
+    if (auto problem = outsideProblem(regions, width, height)) frameFailure(path, *problem);
     FramePlan plan;
     plan.slots = regions.plots();
     if (!settings.fixed) {
